Several account handlers make more than one change to the database for a single request. If a later change fails, the earlier ones stay. A member can end up registered without access to their campus, with a new password although the request failed, or with a half-updated profile or no last-used library. A photo upload also reports success when the image could not be saved.

Make registration, profile update, password change, photo upload and the access check take effect completely or not at all. A photo that cannot be saved should be answered with a 500 error. A failed token refresh should leave the member's old tokens working.

The handlers in question send their writes to SQLite one statement at a time through `s.db.exec`. Some of them hold `s.db.lock()` while doing so, which keeps other requests from running statements in between. The lock does nothing about failure, though. Outside a transaction each statement is committed on its own, so if the second of two writes throws, the first one is already permanent. A full disk or an I/O error is enough to cause that.

Registration shows the cost most clearly. It inserts a row into `users` and then a row into `akses` that gives the member access to their campus. Suppose a client registers "budi" and the second insert fails. Under the present code the `users` row stays and the client gets an error. When the client tries again, the duplicate check earlier in the handler finds "budi" and refuses, so the person has an account without access and cannot repeat the registration.

`Database::transaction` is the right tool for this. Its contract is that all statements of the work are kept or, when the work throws, none of them, and that the error goes on to the caller. With both inserts inside it, the failed attempt for "budi" leaves no `users` row, so a second attempt starts clean. Nothing changes for a registration that succeeds: the values and their positions in the insert stay the same, and the reply is built afterwards.

The profile update has the same weakness with more steps. It runs one `UPDATE` for each text field that is present, then one for `profil`, one for `kategoriMinat` and one for `updated_at`. For a body with `nama` "Sari" and `noTelepon` "0812", a failure on the phone number today leaves the new name stored, the old number in place and `updated_at` untouched. Inside one transaction, the same failure leaves the row as it was before the request.

I considered building a single `UPDATE` from the fields present in the body. That would be atomic too, but it means assembling a column list and a matching parameter list at run time, which is harder to read than the existing sequence. Wrapping the sequence keeps each condition where it is, and the column names still come only from the fixed `columns` table.

The password change has three writes: the new password, the deletion of the member's other sessions, and the replacement of this session's access token by `fresh`. If the third fails today, the password has already changed, but the client only sees an error. A user who then repeats the request with the old password as `currentPassword` no longer matches the stored one. In a transaction the old password, the other sessions and the current access token all survive the failure, so the same request can simply be sent again.

I keep the explicit lock in that handler even though `transaction` takes the lock itself. The handler reads the member row again after the writes to build the reply, and that read happens under the lock today. The mutex is a `std::recursive_mutex`, so taking it a second time on the same thread is safe. Registration can likewise open its transaction under the lock that its duplicate check needs.

Photo upload involves a file as well as two rows. The present code writes the image through `std::ofstream`, closes it and never looks at the stream state. If the disk fills up after 1 MiB of a 3 MiB photo, the handler still inserts the asset, points `foto` at it and answers with a URL to a truncated image. Checking the stream after `close` catches a failed open, a failed write and a failed final flush in one place, because each of them sets the stream's fail state.

When that check fails, I remove whatever part of the file exists and answer 500 with "Foto gagal disimpan". The status is 500 and not 400 because the upload itself passed its size check and the fault lies with the service. The member's `foto` column is not touched in that case, so the previous picture stays in use.

The opposite order of failure matters too: the file is complete, but one of the two database writes throws. The transaction takes back the rows, yet it cannot take back a file. So I catch the exception, remove the file and rethrow, which leaves the error to surface as it does for the other handlers. The removal uses the `std::error_code` overload, so a problem during cleanup does not replace the original error.

Token refresh needs a different approach. Today it deletes the old session and then calls `issueTokens`. If issuing fails, the old refresh token is gone and no new one reaches the client, so the member has to sign in again. A transaction around both would be the obvious answer, but `issueTokens` does its own database work, and whether it could run inside an open transaction would have to be checked first, since SQLite does not allow a second `BEGIN` within one.

Changing the order gives the member what matters without that dependency. The new pair is issued first and the old session is deleted afterwards. If issuing fails, the old pair still works. If the deletion fails, the old pair also still works, and the only leftover is a session whose tokens were never sent to anyone. On success the result is the same as today: one new pair in the reply, and the old one no longer valid.

The access check clears `last` on all of the member's `akses` rows and then sets it on the chosen one. A failure between the two leaves no row flagged, so the last-used library is lost. Here one statement can do both jobs, because `perpustakaan_id = ?` yields 1 for the chosen library and 0 for every other. For a member with rows A and B who selects B, both versions end with A at 0 and B at 1, but the single statement cannot stop halfway. It still runs only when `granted` is true.

The tests should force a failure at the later write and look at what remains. An SQLite trigger that raises `ABORT` on an insert into `akses` covers registration: no `users` row may remain, and a repeat without the trigger must succeed. Similar triggers on `users` and `session` cover the profile, password and refresh cases. For photos, an unwritable assets folder should give 500 with `foto` unchanged, and a trigger on `asset` should leave no new file behind. The successful paths need checks as well, since their replies must stay as they are.

@@ -3,8 +3,10 @@
  * handlers follow the same order: Service::member and/or Service::body first, returning at once
  * when either gives nothing, then work through s.db, then Service::ok or Service::fail. Handlers
  * that check rows and then write them take s.db.lock(), so no other request's statements run
- * between the check and the write. Library, faculty and banner records are stored as JSON text,
- * which is parsed and sent back unchanged.
+ * between the check and the write. Handlers that make several writes for one request run them in
+ * s.db.transaction, so that when one fails none of them is kept; token refresh, whose new pair
+ * comes from s.issueTokens, orders its two writes instead. Library, faculty and banner records are
+ * stored as JSON text, which is parsed and sent back unchanged.
  */
 #include <algorithm>
 #include <filesystem>
@@ -107,9 +109,11 @@
                             : s.db.row("SELECT user_id FROM session WHERE refresh = ?", {refresh});
         if (!session)
             return Service::fail(response, 401, "Sesi tidak valid");
-        // Rotation: the old pair stops working.
+        // Rotation: the old pair stops working, but only once the new one is stored, so a failure
+        // on the way leaves the member with a pair that still works.
+        const json token = s.issueTokens((*session)["user_id"]);
         s.db.exec("DELETE FROM session WHERE refresh = ?", {refresh});
-        Service::ok(response, {{"token", s.issueTokens((*session)["user_id"])}});
+        Service::ok(response, {{"token", token}});
     });
 
     server.Post("/auth/forgot-password", [&s](const Request &request, Response &response) {
@@ -151,17 +155,20 @@
         if (!profil.is_object())
             profil = json::object();
         profil["id"] = "prof-" + id;
-        // The values follow the users table's column order by position, so any change to that
-        // table's columns needs this list changed with it.
-        s.db.exec(
-            "INSERT INTO users VALUES (?, ?, ?, ?, ?, ?, 'Anggota', 1, ?, NULL, ?, '[]', NULL, 0, "
-            "?, "
-            "?, ?, ?)",
-            {id, (*data)["username"], (*data)["email"], (*data)["password"], (*data)["nama"],
-             (*campus)["id"], data->value("noTelepon", std::string()), profil.dump(), "AGT-" + id,
-             now, now, now});
-        // Gives the new member access to the campus they registered with.
-        s.db.exec("INSERT INTO akses VALUES (?, ?, 1)", {id, (*campus)["id"]});
+        // Both rows are stored or neither: a member left without the akses row would have no
+        // access, and a second try would be refused with 409.
+        s.db.transaction([&] {
+            // The values follow the users table's column order by position, so any change to that
+            // table's columns needs this list changed with it.
+            s.db.exec(
+                "INSERT INTO users VALUES (?, ?, ?, ?, ?, ?, 'Anggota', 1, ?, NULL, ?, '[]', NULL, "
+                "0, ?, ?, ?, ?)",
+                {id, (*data)["username"], (*data)["email"], (*data)["password"], (*data)["nama"],
+                 (*campus)["id"], data->value("noTelepon", std::string()), profil.dump(),
+                 "AGT-" + id, now, now, now});
+            // Gives the new member access to the campus they registered with.
+            s.db.exec("INSERT INTO akses VALUES (?, ?, 1)", {id, (*campus)["id"]});
+        });
         // The reply is built from the request and the new id, not re-read from the table. It
         // answers with status 201.
         Service::ok(response,
@@ -207,20 +214,24 @@
         // joined into the SQL holds no client input.
         const std::pair<const char *, const char *> columns[] = {
             {"nama", "nama"}, {"noTelepon", "no_telepon"}, {"jenisKelamin", "jenis_kelamin"}};
-        for (const auto &[key, column] : columns)
-            if (isText(*data, key))
-                s.db.exec(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?",
-                          {(*data)[key], (*user)["id"]});
-        // Whatever id the client sends in profil, it is reset to "prof-" plus the member's id.
-        if (data->contains("profil") && (*data)["profil"].is_object()) {
-            json profil = (*data)["profil"];
-            profil["id"] = "prof-" + (*user)["id"].get<std::string>();
-            s.db.exec("UPDATE users SET profil = ? WHERE id = ?", {profil.dump(), (*user)["id"]});
-        }
-        if (data->contains("kategoriMinat") && (*data)["kategoriMinat"].is_array())
-            s.db.exec("UPDATE users SET kategori_minat = ? WHERE id = ?",
-                      {(*data)["kategoriMinat"].dump(), (*user)["id"]});
-        s.db.exec("UPDATE users SET updated_at = ? WHERE id = ?", {isoNow(), (*user)["id"]});
+        // One transaction, so a request that fails leaves the whole profile as it was.
+        s.db.transaction([&] {
+            for (const auto &[key, column] : columns)
+                if (isText(*data, key))
+                    s.db.exec(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?",
+                              {(*data)[key], (*user)["id"]});
+            // Whatever id the client sends in profil, it is reset to "prof-" plus the member's id.
+            if (data->contains("profil") && (*data)["profil"].is_object()) {
+                json profil = (*data)["profil"];
+                profil["id"] = "prof-" + (*user)["id"].get<std::string>();
+                s.db.exec("UPDATE users SET profil = ? WHERE id = ?",
+                          {profil.dump(), (*user)["id"]});
+            }
+            if (data->contains("kategoriMinat") && (*data)["kategoriMinat"].is_array())
+                s.db.exec("UPDATE users SET kategori_minat = ? WHERE id = ?",
+                          {(*data)["kategoriMinat"].dump(), (*user)["id"]});
+            s.db.exec("UPDATE users SET updated_at = ? WHERE id = ?", {isoNow(), (*user)["id"]});
+        });
         // The row is read again so the reply shows the new values.
         Service::ok(response,
                     s.profileJson(*s.db.row("SELECT * FROM users WHERE id = ?", {(*user)["id"]})));
@@ -240,18 +251,22 @@
         const std::string now = isoNow();
         const std::string access = Service::bearer(request);
         const std::string fresh = randomHex(24);
-        // The lock keeps the password change and the session swap together, so no refresh or
-        // logout runs between them.
+        // The lock keeps the password change, the session swap and the read for the reply
+        // together, so no refresh or logout runs between them. The transaction keeps the old
+        // password and sessions when one of the writes fails.
         auto lock = s.db.lock();
-        s.db.exec("UPDATE users SET password = ?, password_updated_at = ? WHERE id = ?",
-                  {(*data)["newPassword"], now, (*user)["id"]});
-        // Every other device is signed out. This one gets a new access token and keeps its
-        // refresh token, which the client keeps too.
-        s.db.exec("DELETE FROM session WHERE user_id = ? AND access <> ?", {(*user)["id"], access});
-        // The current session's access token is replaced and its expiry reset: with a lifetime of
-        // 900 at unix time 1000, it expires at 1900.
-        s.db.exec("UPDATE session SET access = ?, expires = ? WHERE access = ?",
-                  {fresh, unixNow() + s.options.accessLifetime, access});
+        s.db.transaction([&] {
+            s.db.exec("UPDATE users SET password = ?, password_updated_at = ? WHERE id = ?",
+                      {(*data)["newPassword"], now, (*user)["id"]});
+            // Every other device is signed out. This one gets a new access token and keeps its
+            // refresh token, which the client keeps too.
+            s.db.exec("DELETE FROM session WHERE user_id = ? AND access <> ?",
+                      {(*user)["id"], access});
+            // The current session's access token is replaced and its expiry reset: with a lifetime
+            // of 900 at unix time 1000, it expires at 1900.
+            s.db.exec("UPDATE session SET access = ?, expires = ? WHERE access = ?",
+                      {fresh, unixNow() + s.options.accessLifetime, access});
+        });
         json result = s.userJson(*s.db.row("SELECT * FROM users WHERE id = ?", {(*user)["id"]}));
         result["token"] = {{"accessToken", fresh}};
         Service::ok(response, result);
@@ -270,12 +285,32 @@
         // The id begins with the member's photo prefix so that account deletion finds it. The file
         // is always saved as .jpg and typed image/jpeg, whatever was uploaded.
         const std::string assetId = newId("foto-" + (*user)["id"].get<std::string>());
-        std::ofstream out(s.assetPath(assetId + ".jpg"), std::ios::binary);
+        const std::string path = s.assetPath(assetId + ".jpg");
+        // Takes the new file back when the upload fails; no row would lead to it any more.
+        const auto discard = [&path] {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        };
+        std::ofstream out(path, std::ios::binary);
         out.write(file.content.data(), std::streamsize(file.content.size()));
         out.close();
-        // Earlier photo assets stay in place; only the member's foto column moves to the new one.
-        s.db.exec("INSERT INTO asset VALUES (?, ?, 'image/jpeg', 1)", {assetId, assetId + ".jpg"});
-        s.db.exec("UPDATE users SET foto = ? WHERE id = ?", {assetId, (*user)["id"]});
+        // A failed open, write or final flush all show in the stream's state here.
+        if (!out) {
+            discard();
+            return Service::fail(response, 500, "Foto gagal disimpan");
+        }
+        try {
+            // Earlier photo assets stay in place; only the member's foto column moves to the new
+            // one.
+            s.db.transaction([&] {
+                s.db.exec("INSERT INTO asset VALUES (?, ?, 'image/jpeg', 1)",
+                          {assetId, assetId + ".jpg"});
+                s.db.exec("UPDATE users SET foto = ? WHERE id = ?", {assetId, (*user)["id"]});
+            });
+        } catch (...) {
+            discard();
+            throw;
+        }
         Service::ok(response,
                     {{"assetFotoProfilId", assetId}, {"urlFotoProfil", s.publicUrl(assetId)}});
     });
@@ -438,11 +473,11 @@
             s.db.row("SELECT 1 FROM akses WHERE user_id = ? AND perpustakaan_id = ?",
                      {(*user)["id"], library})
                 .has_value();
-        if (granted) {
-            s.db.exec("UPDATE akses SET last = 0 WHERE user_id = ?", {(*user)["id"]});
-            s.db.exec("UPDATE akses SET last = 1 WHERE user_id = ? AND perpustakaan_id = ?",
-                      {(*user)["id"], library});
-        }
+        // The comparison yields 1 on the chosen library's row and 0 on every other, so the flag
+        // moves in one statement and a failure cannot leave the member without one.
+        if (granted)
+            s.db.exec("UPDATE akses SET last = (perpustakaan_id = ?) WHERE user_id = ?",
+                      {library, (*user)["id"]});
         Service::ok(response, {{"id", "akses-" + library},
                                {"user", accessUser(*user)},
                                {"perpustakaan", s.perpustakaanShort(library)},
